The export tests check very little of the exported data. The JCAMP-DX case compares three of the 21 spectrum values, the CSV case looks for the single reading of a one-sample table, and the folder case looks only at exit codes, messages and file names. A folder export with wrong contents would pass, as would a curve that goes wrong further along. Please make these tests check the whole curve, more than one sample, the contents of folder output, that CSV folder export leaves the input files unchanged, and that a folder without damaged files succeeds.

The export command writes files that people carry into other lab software, so the numbers inside those files matter more than their names. The tests check the names well and the numbers thinly. The folder test compares directory listings, exit codes and a few messages, and it never opens a file that the folder run wrote. The single-file test does open its output, but it stops early.

The JCAMP-DX check is the clearest case. It asks that the text contains NPOINTS=21, the XYDATA header, and then a line starting 6000 250 260 270. The spectrum has 21 points, so 18 ordinates are never compared. The first three all stand on the first data line, which means that nothing checks what happens where the writer starts a new line and has to state a new X. That is a likely place for an off-by-one error in an X++(Y..Y) block.

Take point 20 as an example. Its absorbance is 0.25 + 0.01 * 20 = 0.45, so its ordinate is 450 at the scale where 0.250 is written as 250. If the writer dropped this point or wrote 440 for it, the present check would still pass, because the first line is unchanged and the NPOINTS header can still say 21. If I read the block back and compare all the ordinates with 250, 260 and so on up to 450, the same mistake fails, and the vector comparison shows both sequences.

I could extend the literal in the contains call to the full block instead. That would fix the position of the line breaks, which the current tests do not specify and which a JCAMP-DX reader does not care about. Parsing is better: each line up to the next ## label is split at spaces, its first number is taken as X, and the rest are appended as ordinates. The layout stays free while every value is fixed.

The parser should also check X. In this form, the number at the start of a line is the abscissa of that line's first ordinate. The spectrum starts at 6000 and goes up by 1 per point, so a line that begins after n ordinates must start with 6000 + n. If the second line began at the eleventh value, for instance, it would have to start with 6010. Putting this check inside the helper means that every caller gets it.

The helper must cope with a missing header, because a failed export gives an empty byte array. I record a failure when indexOf returns a negative value and return an empty vector. The caller's comparison then fails too, and nothing indexes into text that is not there.

The photometric fixture has a single sample in cell 1. A table writer that repeated the first row, or stopped after it, could not be caught with it. A second reading at the same wavelength, with Time set to 2 and an absorbance of 0.3, makes a second sample: the record holds one reading per wavelength and sample, and Time carries the cell. The first point stays as it is, so the existing expectation of a row starting 1,1,Abs,0.500 still holds.

For the second row I want to be careful about what I claim. The existing row shows two leading numbers that are both 1, so it does not say which is the sample and which is the cell. I therefore expect a line that starts with 2, and contains ,Abs,0.300. A CSV with only the first sample passes today's kind of check and fails this one. The ratio is 10^-0.3, about 0.501, and it reads back as 0.300 at three decimals. The row search moves into a helper because the folder output needs it as well, and it still does not fix how many header lines come first.

In the folder test, the xlsx run can be checked without a spreadsheet parser. A workbook is a ZIP archive, so each file must start with PK. That is a modest check, but it catches empty files and files written in the wrong format under an .xlsx name, both of which pass the present listing comparison. For the JCAMP-DX run, the same ordinate helper reads band.std.jdx. I do not compare its title, because I would have to check first whether the title comes from the input or the output name.

The two refused requests at the end, an unknown format and a missing input folder, both point at the output folder that the xlsx run filled. Only their exit codes are checked. Since the bytes of that folder are already read for the PK check, comparing them again afterwards costs one line. It shows that a refusal neither adds a file nor touches an earlier result. A map from file name to bytes covers both, whereas a listing alone would miss a truncated file.

CSV is used with a folder only in the request whose input folder does not exist, so no folder CSV is ever produced. A separate test should run it on the normal folder, expect band.std.csv and dye.pmd.csv, and look for both photometric rows. I take it that the folder run probably uses the same CSV writer as the single-file export. The damaged junk.knd is still there, so the exit code is 1 and the message names that file. The same test takes the contents of the input folder before and after, because an export has no business changing measurement files or leaving new ones beside them.

Every folder run on existing data in a known format at present includes junk.knd, so every one of them ends with exit code 1. A command that returned 1 for every folder export it carried out would pass. Once junk.knd is removed, the two records and notes.txt remain, and the xlsx run must return 0 with the same two outputs. This also shows that the text file is not counted as a failure.

For JCAMP-DX the table is left out, and the comment there says that this gives exit code 1 as well. The success case therefore removes dye.pmd too, leaves the spectrum as the only data file, and expects 0 and a complete curve. I do not add a case with the table present and the damaged file gone, because the present run has both causes at once and I would want to confirm the command's behaviour before fixing it.

All of this stays in the test code and goes through RunCli, as the existing cases do, so the command itself is unaffected. The only new includes are QMap for the folder contents and vector for the ordinates. The existing expectations all remain, with the first photometric row now checked in the shared helper. What the tests should pin down is the data: 21 ordinates with consistent X values, two samples in a table, unchanged inputs, and exit code 0 when nothing is wrong.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cmath>
+#include <vector>
 
 #include "modes/photometric/photometric_record_file.h"
 #include "modes/spectrum/spectrum_record_file.h"
@@ -42,7 +44,7 @@
     return r;
 }
 
-// One sample in cell 1 read at 550 nm: A = 0.5.
+// Two samples read at 550 nm: A = 0.5 in cell 1 and A = 0.3 in cell 2.
 TPhotometricRecord Photometric() {
     TPhotometricRecord r;
     // 5500 is 550.0 nm in the same tenths, which the CSV header shows as "550.0".
@@ -55,12 +57,61 @@
     // 10^-0.5 ≈ 0.316, which must read back as A = 0.500 at three decimals.
     p.Ratio = float(std::pow(10.0, -0.5));
     r.Points.push_back(p);
+    // 10^-0.3 ≈ 0.501, which must read back as A = 0.300.
+    p.Time = 2;
+    p.Ratio = float(std::pow(10.0, -0.3));
+    r.Points.push_back(p);
     return r;
 }
 
 QByteArray ReadAll(const QString& name) {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files of a folder, name to bytes.
+QMap<QString, QByteArray> Contents(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files)) files[name] = ReadAll(dir.filePath(name));
+    return files;
+}
+
+// The 21 values of Spectrum() as JCAMP-DX integers: 250, 260 ... 450.
+std::vector<int> SpectrumOrdinates() {
+    std::vector<int> ys;
+    for (int i = 0; i <= 20; ++i) ys.push_back(250 + 10 * i);
+    return ys;
+}
+
+// The ordinates of an exported Spectrum(), wherever its lines break. Every
+// data line must start with the X of its first ordinate.
+std::vector<int> JcampOrdinates(const QByteArray& text) {
+    std::vector<int> ys;
+    const QByteArray head = "##XYDATA=(X++(Y..Y))\n";
+    const auto at = text.indexOf(head);
+    EXPECT_GE(at, 0) << text.toStdString();
+    if (at < 0) return ys;
+    for (const QByteArray& line : text.mid(at + head.size()).split('\n')) {
+        if (line.startsWith("##")) break;
+        const QList<QByteArray> numbers = line.simplified().split(' ');
+        EXPECT_EQ(numbers[0].toInt(), 6000 + int(ys.size())) << line.toStdString();
+        for (const QByteArray& y : numbers.mid(1)) ys.push_back(y.toInt());
+    }
+    return ys;
+}
+
+// Both samples of Photometric() must have their row. The rows are searched
+// for, since the tests don't fix how many header lines come before them.
+void ExpectPhotometricRows(const QByteArray& csv) {
+    bool first = false;
+    bool second = false;
+    for (const QByteArray& line : csv.split('\n')) {
+        first = first || line.startsWith("1,1,Abs,0.500");
+        second = second || (line.startsWith("2,") && line.contains(",Abs,0.300"));
+    }
+    EXPECT_TRUE(first) << csv.toStdString();
+    EXPECT_TRUE(second) << csv.toStdString();
 }
 
 struct Folder {
@@ -92,6 +143,8 @@
     const QByteArray text = ReadAll(jdx);
     EXPECT_TRUE(text.startsWith("##TITLE=band\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("##NPOINTS=21\n##XYDATA=(X++(Y..Y))\n6000 250 260 270 "));
+    // The rest of the curve follows, up to A = 0.450 at the last point.
+    EXPECT_EQ(JcampOrdinates(text), SpectrumOrdinates());
 
     // A name without extension gets the format's.
     r = RunCli({"export", f.file("dye.pmd"), "--xlsx", f.tmp.filePath(QStringLiteral("dye"))});
@@ -105,11 +158,7 @@
     const QList<QByteArray> lines = ReadAll(csv).split('\n');
     EXPECT_EQ(lines[0], "# Mode: Photometric\r");
     EXPECT_TRUE(lines.contains("# Wavelengths (nm): 550.0\r"));
-    bool row = false;
-    // The data row is searched for, since the test doesn't fix how many header lines come before
-    // it.
-    for (const QByteArray& line : lines) row = row || (line.startsWith("1,1,Abs,0.500"));
-    EXPECT_TRUE(row) << ReadAll(csv).toStdString();
+    ExpectPhotometricRows(ReadAll(csv));
 
     // A table has no curve for JCAMP-DX.
     r = RunCli({"export", f.file("dye.pmd"), "--jcamp", f.tmp.filePath(QStringLiteral("dye.jdx"))});
@@ -128,6 +177,9 @@
     EXPECT_EQ(r.exitCode, kExitFailure);
     EXPECT_TRUE(r.err.contains("junk.knd")) << r.err.toStdString();
     EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{"band.std.xlsx", "dye.pmd.xlsx"}));
+    // A workbook is a ZIP archive, which starts with "PK".
+    const QMap<QString, QByteArray> written = Contents(out);
+    for (const QByteArray& book : written) EXPECT_TRUE(book.startsWith("PK"));
 
     const QString curves = f.tmp.filePath(QStringLiteral("curves"));
     // For JCAMP-DX the table dye.pmd is left out and reported on stdout, which also gives exit
@@ -136,12 +188,45 @@
     EXPECT_EQ(r.exitCode, kExitFailure);
     EXPECT_TRUE(r.out.contains("Left out")) << r.out.toStdString();
     EXPECT_EQ(QDir(curves).entryList(QDir::Files), QStringList{"band.std.jdx"});
+    EXPECT_EQ(JcampOrdinates(ReadAll(QDir(curves).filePath(QStringLiteral("band.std.jdx")))), SpectrumOrdinates());
 
     // A format name the command doesn't know is expected to give exit code 2, a separate code from
     // the two named above.
     EXPECT_EQ(RunCli({"export", "--all", f.in, "--to", "pdf", out}).exitCode, 2);
     EXPECT_EQ(RunCli({"export", "--all", f.tmp.filePath(QStringLiteral("none")), "--to", "csv", out}).exitCode,
               kExitCannotRun);
+    // Neither refused request touched what the first run wrote.
+    EXPECT_TRUE(Contents(out) == written);
+}
+
+TEST(ExportCli, FolderToCsvHoldsTheReadingsAndKeepsTheInputs) {
+    Folder f;
+    const QMap<QString, QByteArray> before = Contents(f.in);
+    const QString out = f.tmp.filePath(QStringLiteral("tables"));
+    const auto r = RunCli({"export", "--all", f.in, "--to", "csv", out});
+    EXPECT_EQ(r.exitCode, kExitFailure);
+    EXPECT_TRUE(r.err.contains("junk.knd")) << r.err.toStdString();
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{"band.std.csv", "dye.pmd.csv"}));
+    ExpectPhotometricRows(ReadAll(QDir(out).filePath(QStringLiteral("dye.pmd.csv"))));
+    // No input file is changed, and none is added beside them.
+    EXPECT_TRUE(Contents(f.in) == before);
+}
+
+TEST(ExportCli, FolderWithoutDamagedFilesSucceeds) {
+    Folder f;
+    ASSERT_TRUE(QFile::remove(f.file("junk.knd")));
+    const QString out = f.tmp.filePath(QStringLiteral("out"));
+    // notes.txt is still there; it is no data file and must not count as a failure.
+    auto r = RunCli({"export", "--all", f.in, "--to", "xlsx", out});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{"band.std.xlsx", "dye.pmd.xlsx"}));
+
+    // Without the table, JCAMP-DX has nothing to leave out either.
+    ASSERT_TRUE(QFile::remove(f.file("dye.pmd")));
+    const QString curves = f.tmp.filePath(QStringLiteral("curves"));
+    r = RunCli({"export", "--all", f.in, "--to", "jcamp", curves});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(JcampOrdinates(ReadAll(QDir(curves).filePath(QStringLiteral("band.std.jdx")))), SpectrumOrdinates());
 }
 
 }  // namespace
